The SaveScreenshots case is harder to maintain than it should be. The loaded video's title and its length of 2400 seconds are each written out twice, the id of the other video in Up Next appears three times, and the steps that open the save popover and photograph it are repeated for both popover pictures. A change to one copy can miss another and leave the pictures inconsistent. Please state each of these facts and steps once, and make the saved and unsaved states of the video easy to compare. The pictures, their file names, the waits and the order of operations must stay the same.

The case prepares a library, loads a video and takes pictures of the title bar and the save popover. Its setup repeats the same facts. The title "Building a tiny synthesiser from scratch" goes to store() and again to loadVideo(), and 2400 goes to store() and again into entry.meta.duration through library->update(). The id "video-0" is spelled out for the stored entry, for the "Music making" collection and for Up Next.

These copies have to agree, but nothing makes them agree. Suppose someone changes the title in the store() call to "Building a small synthesiser" and overlooks loadVideo(). The library is then first given the new title, while loadVideo() still receives the old one. The tool's output is meant for a person to look at, so no assertion around these lines would point out the mismatch. With a single videoTitle, both calls receive the same text, and the same holds for videoDuration and the two places that need the length.

The second repetition is in the steps. Both popover pictures are made by model->toggleSave(), settle(500) and saveScreen() with only the file name differing. If the popover ever needs longer to settle, the wait has to be changed in two places, and forgetting one gives one good picture and one taken too early. I put the three calls into saveOpenPopover(), which takes the window and the name. For "save-popover.png" it toggles the popover, waits 500 milliseconds and saves the screen under that name, exactly as the present lines do, and "save-popover-unsaved.png" goes through the same calls.

The two states of the video deserve names as well. The first puts it in Watch Later and Up Next with a download at 0.37. The second takes it out of both and fails the download. Today these groups sit far apart in the case, with the pictures between them, although one largely undoes the other. As saveWithDownload() and unsaveWithFailure(), they stand next to each other, so a reader can compare what each picture is supposed to show, and the case itself reads as a sequence of states and pictures.

I put the values and helpers in the SaveScreenshots fixture, which is an empty class at present. Local lambdas in the case would also remove the repetition, but they would need captures and would lengthen a body that is already long. The fixture already inherits model, library and downloads from BrowseFixture, so member functions can use them directly. I see no reason to move anything into BrowseFixture itself: these titles and states belong to this tool, and other tests use that class for their own purposes.

Order matters in the state helpers. The download has to be requested and settled before setActive() gives it the fraction 0.37, because settleDownloads() lets the manager's delayed reconcile run and the scripted job start. saveWithDownload() therefore keeps the present sequence: collection, Up Next, request, settling, active record. unsaveWithFailure() likewise leaves the collection first, then Up Next, and only then fails the job. I keep "video-0" ahead of the loaded video in Up Next by passing otherVideo first.

The closing and reopening of the popover stays in the case. setShowSave(false) and the 600 millisecond waits on either side of the state change exist because of the late focus change under Xvfb, which the comment there explains. That concerns the flow between two pictures, not the opening of a popover in general, so hiding it in saveOpenPopover() would add a needless wait to the first picture. The sentence about the video being saved nowhere describes the state, so it moves to unsaveWithFailure(), and the remaining comment deals only with the timing.

There are a few language details to get right. videoDuration is a static constexpr double, so the captureless lambda given to library->update() can read it without capturing this. store() already takes its duration as a double, and the value written to the metadata is still 2400. video stays a const QString, so downloads->request(video) selects the same overload as before, and the braced lists still become a QStringList. The ids and titles are const members, which is fine because GoogleTest constructs a new fixture for each case and never assigns one.

This needs no new test, since the case is itself the exercise and its only assertion, that the window is exposed, is unaffected. What is worth checking is the output: a run should still write "save-titlebar.png", "save-popover.png" and "save-popover-unsaved.png". The second should show the running download, and the third the failed one with the video saved nowhere. Comparing them by eye with pictures from the present code is the appropriate check for a tool of this kind.

@@ -23,23 +23,48 @@
 
 namespace {
 
-class SaveScreenshots : public BrowseFixture {};
+class SaveScreenshots : public BrowseFixture {
+protected:
+    // The loaded video, and another one ahead of it in Up Next.
+    const QString video = QStringLiteral("video-1");
+    const QString videoTitle = QStringLiteral("Building a tiny synthesiser from scratch");
+    static constexpr double videoDuration = 2400;
+    const QString otherVideo = QStringLiteral("video-0");
+
+    // In Watch Later and Up Next, its download running.
+    void saveWithDownload() {
+        library->addToCollection({video}, Library::watchLaterID());
+        library->addToEnd({otherVideo, video});
+        downloads->request(video);
+        settleDownloads();
+        downloads->setActive(video, Downloads::Active{0.37, {}, nullptr, {}, nullptr});
+    }
+
+    // Saved nowhere, not in Up Next, its download failed.
+    void unsaveWithFailure() {
+        library->removeFromCollection({video}, Library::watchLaterID());
+        library->removeFromUpNext({video});
+        failJob(video, QStringLiteral("The site refused the download."));
+    }
+
+    // Opens the closed save popover and takes the screen's picture with it.
+    void saveOpenPopover(MainWindow& main, const char* name) {
+        model->toggleSave();
+        settle(500);
+        saveScreen(main, name);
+    }
+};
 
 TEST_F(SaveScreenshots, TitleBarAndPopover) {
     QIcon::setThemeName(QStringLiteral("Adwaita"));
-    const QString video = QStringLiteral("video-1");
-    store(QStringLiteral("video-0"), QStringLiteral("Morning walk & coffee"), 900);
+    store(otherVideo, QStringLiteral("Morning walk & coffee"), 900);
     store(QStringLiteral("video-2"), QStringLiteral("Ten minutes of rain"), 600);
-    store(video, QStringLiteral("Building a tiny synthesiser from scratch"), 2400);
-    makeCollection(QStringLiteral("Music making"), {QStringLiteral("video-0")});
+    store(video, videoTitle, videoDuration);
+    makeCollection(QStringLiteral("Music making"), {otherVideo});
     makeCollection(QStringLiteral("Electronics"), {});
-    loadVideo(video, QStringLiteral("Building a tiny synthesiser from scratch"));
-    library->update(video, true, [](LibraryEntry& entry) { entry.meta.duration = 2400; });
-    library->addToCollection({video}, Library::watchLaterID());
-    library->addToEnd({QStringLiteral("video-0"), video});
-    downloads->request(video);
-    settleDownloads();
-    downloads->setActive(video, Downloads::Active{0.37, {}, nullptr, {}, nullptr});
+    loadVideo(video, videoTitle);
+    library->update(video, true, [](LibraryEntry& entry) { entry.meta.duration = videoDuration; });
+    saveWithDownload();
     model->setMode(AppMode::player);
 
     BrowseViews::install(*browseEnv);
@@ -55,22 +80,15 @@
     settle(400);
     saveScreen(main, "save-titlebar.png");
 
-    model->toggleSave();
-    settle(500);
-    saveScreen(main, "save-popover.png");
+    saveOpenPopover(main, "save-popover.png");
 
-    // Saved nowhere, not in Up Next, its download failed.
     // Closed and reopened at a person's pace: without a window manager,
     // Xvfb's late focus change would close a popup opened at once.
     model->setShowSave(false);
     settle(600);
-    library->removeFromCollection({video}, Library::watchLaterID());
-    library->removeFromUpNext({video});
-    failJob(video, QStringLiteral("The site refused the download."));
+    unsaveWithFailure();
     settle(600);
-    model->toggleSave();
-    settle(500);
-    saveScreen(main, "save-popover-unsaved.png");
+    saveOpenPopover(main, "save-popover-unsaved.png");
 }
 
 } // namespace
